When SKF_GenRSAKeyPair, SKF_GenExtRSAKey or SKF_RSAExportSessionKey fails, the caller's key blob or session key handle is left in no defined state. If the call mutex cannot be taken, for example, the variable keeps whatever it held before, so an old key or an uninitialised handle can pass for a result. After a failure of any of these three calls, the blob should be all zeros and the handle null, so that cleanup code can rely on them. Status codes, successful calls, output lengths and byte buffers should stay as they are.

SKF_GenRSAKeyPair, SKF_GenExtRSAKey and SKF_RSAExportSessionKey each hand their output pointer straight to an skf worker inside framed_call and return the status. None of them does anything with the output when that status is an error. These three exports produce an object that the caller goes on to use: a public key blob, a private key blob or a session key handle. What that object holds after a failure is therefore left to chance.

The clearest case is the one where the worker never runs. framed_call takes the call mutex first, and if the mutex cannot be held it returns a failure status without calling the worker. In that case nothing can have written to pBlob or phSessionKey. A second case is a worker that throws, because framed_call turns the exception into SAR_MEMORYERR or SAR_FAIL, and whatever had been written by then stays. A worker that reports an ordinary failure probably leaves the output alone in most cases, but the exports promise nothing about it.

Take a caller whose HANDLE variable still holds 0x1000 from earlier use, and suppose another process keeps the call mutex for the whole time-out. Today SKF_RSAExportSessionKey returns an error and the variable still reads 0x1000, so a cleanup path that tests the handle against null treats it as live. With the change the status is the same and the variable is null. Likewise, an RSAPUBLICKEYBLOB whose BitLen is 2048 from a previous key pair still says 2048 after a failed SKF_GenRSAKeyPair, whereas afterwards BitLen is 0 and the modulus is all zeros.

The clearing has to sit outside framed_call. If I put it in the lambda next to the worker call, it would be skipped in exactly the two cases above, since the lambda does not run without the mutex and an exception leaves it early. So I want a small helper in this file that runs framed_call, looks at the final status and resets the output if that status is not SAR_OK. Every failure path then goes through one test, and the three exports cannot drift apart.

Clearing the output before the call would be simpler, but it has two faults. It would not cover a worker that writes something and then fails. It would also alter successful calls: if SKF_RSAExportSessionKey succeeds without storing a handle, as a call that only asks for the length may do, the caller's variable would be overwritten where today it is not. Resetting only after a failure leaves the success path untouched.

I deliberately leave pbData and pulDataLen out of this. The length goes in as a capacity and may come back as the length needed, so zeroing it after an error would destroy the answer to a buffer that is too small and would break a retry that reuses the variable. The handle is different, because it is purely an output, so it becomes null after SAR_BUFFER_TOO_SMALL as well. That assumes the worker does not deliver a usable handle together with an error, which is probably so but should be checked in rsa_export_session_key.

A null output pointer needs care, because the helper would otherwise dereference it after the worker has refused it. It skips the reset in that case and returns the status unchanged. Value-initialising the output type gives zeros for both blob structures, which are plain structs of integers and byte arrays, and a null pointer for HANDLE, so one template serves all three. One effect is noticeable: a caller that keeps an older key in the same blob while generating a new one loses that copy if generation fails. I accept this, because the blob is the output of that call, and the comments should say so.

Tests should fill each output with a non-zero pattern, force a failure, and check for the same status as before with a zeroed blob or null handle. A failure to take the mutex is the most valuable trigger, since the worker has no part in it. One more test should check that *pulDataLen is not reset by the export after a failure, and another that a null pBlob still just returns an error. The benchmark that generates a 2048-bit key compares the status with SAR_OK, so it is unaffected.

@@ -7,6 +7,22 @@
 using zq5::frame::framed_call;
 namespace skf = zq5::skf;
 
+namespace {
+
+// framed_call for a worker whose product is *output, a key blob or a handle. When the call fails
+// *output is emptied, so that the caller never takes an old or half-written value for a result.
+// This is done after framed_call and not in the worker's lambda, which does not run without the
+// call mutex and does not finish when the worker throws. A null output is left to the worker to
+// judge.
+template <typename T, typename Worker>
+ULONG framed_call_into(T* output, Worker&& worker) noexcept {
+  const ULONG status = framed_call(worker);
+  if (status != SAR_OK && output != nullptr) *output = T{};
+  return status;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Offers RSA key generation, import, signing, verification, encryption and session key export to C
@@ -14,9 +30,14 @@
 // own, so the worker's result alone decides the status once the mutex is held. Keys are reached in
 // two ways: through a container handle, or through a device handle with a key blob the caller
 // supplies. Output lengths are passed as pointers so that the worker can write to them, while
-// input lengths go by value.
+// input lengths go by value. After a failed call a key blob or session key handle that the export
+// was to fill is all zeros or null; output lengths and byte buffers stay as the worker left them,
+// since a length may tell the caller how much room is needed.
+
+// A failure empties *pBlob, even if it held the key of an earlier call.
 ULONG ZQ5_API SKF_GenRSAKeyPair(HCONTAINER hContainer, ULONG ulBitsLen, RSAPUBLICKEYBLOB* pBlob) {
-  return framed_call([&] { return skf::gen_rsa_key_pair(hContainer, ulBitsLen, pBlob); });
+  return framed_call_into(
+      pBlob, [&] { return skf::gen_rsa_key_pair(hContainer, ulBitsLen, pBlob); });
 }
 
 // Two buffers of the same type follow each other, the wrapped key first and then the data
@@ -56,11 +77,12 @@
 }
 
 // Returns two things: the wrapped key in pbData and a handle to the session key through
-// phSessionKey.
+// phSessionKey. After any failure, SAR_BUFFER_TOO_SMALL included, the handle is null, while
+// *pulDataLen is not touched here.
 ULONG ZQ5_API SKF_RSAExportSessionKey(HCONTAINER hContainer, ULONG ulAlgId,
                                       RSAPUBLICKEYBLOB* pPubKey, BYTE* pbData, ULONG* pulDataLen,
                                       HANDLE* phSessionKey) {
-  return framed_call([&] {
+  return framed_call_into(phSessionKey, [&] {
     return skf::rsa_export_session_key(hContainer, ulAlgId, pPubKey, pbData, pulDataLen,
                                        phSessionKey);
   });
@@ -164,9 +186,9 @@
 }
 
 // Unlike SKF_GenRSAKeyPair, which works on a container and fills a public key blob, this one hands
-// the private key blob to the caller.
+// the private key blob to the caller. A failure empties *pBlob here too.
 ULONG ZQ5_API SKF_GenExtRSAKey(DEVHANDLE hDev, ULONG ulBitsLen, RSAPRIVATEKEYBLOB* pBlob) {
-  return framed_call([&] { return skf::gen_ext_rsa_key(hDev, ulBitsLen, pBlob); });
+  return framed_call_into(pBlob, [&] { return skf::gen_ext_rsa_key(hDev, ulBitsLen, pBlob); });
 }
 
 }  // extern "C"
